The shadow map test that claims both passes redirect every render method and restore them looks at only a single slot of the engine's method table for each pass. A pass that missed or failed to put back any other slot would go unnoticed, and materials using that slot would draw wrongly.

The tests should cover the whole table during the caster and receiver passes and after each one. They should also cover a table holding a method that is not built in, and several frames in a row with more than one shadow pass per frame. A failure should say which slots are wrong.

The test PassesRedirectEveryMethodAndRestoreThem promises more than it checks. SeeCaster copies ZK.RenderMethods[5] into g_seen, SeeReceiver copies ZK.RenderMethods[30] into the same variable, and the test compares those single values with LightFunc_GREYSCALE and LightFunc_SHADOWMAP. After the passes it looks at slot 5 once and slot 30 once. Nothing is said about the rest of the table, although the name says every method.

The table has ZKEngine::NumRenderMethods entries, which is 256. The engine documents ChangeRenderMethods as giving every id from 0 to 255 the new method, and RestoreRenderMethods as putting back the functions only. The shadow map passes probably rely on those two together with SaveRenderMethods. A material can carry any of these ids, so a slot that is skipped matters as much as slot 5 or slot 30.

Take a concrete fault. Suppose the caster pass redirects all slots except slot 6. Today g_seen still receives LightFunc_GREYSCALE from slot 5, g_casterCalls is 1, and slot 5 holds LightFunc_GOURAUD afterwards, so the test passes. If the callback copies the whole table and the test lists the slots that do not hold LightFunc_GREYSCALE, the result is a vector containing 6, and the comparison with an empty vector fails and prints that id.

Restoration has the same hole. If Render leaves LightFunc_GREYSCALE in slot 7, the present lines see only that slot 5 is correct again. With a copy taken before Render and another taken after it, the list of differing slots contains 7. Comparing against a copy from before the pass also avoids writing down the built-in table in this test, which would be a second list to maintain.

I replace g_seen and g_casterCalls with one log, g_calls. Each entry holds a letter for the callback that ran and a MethodTable, a std::array copy of all slots. CallOrder turns the log into a string such as "CR". This keeps the old check that the caster callback runs exactly once, and it makes the order of the passes explicit. At present the test infers from the value left in g_seen that Render does not reach the receiver callback; an order of "C" states it directly.

I considered comparing inside the callbacks and keeping only a flag. That would be shorter, but the callbacks would then need to know which method to expect, and the receiver method depends on whether the map has a spotlight. Copying the table keeps the callbacks neutral and leaves the expectation in the test body, as it is now. A copy is 256 function pointers per call, which is nothing for a handful of passes.

I also considered an EXPECT_EQ per slot in a loop. A pass that does not redirect at all would then produce up to 256 failures for one cause. DifferentSlots returns the ids instead, so one check gives one message with the ids in it. SlotsWithout fills a table with the expected method and reuses DifferentSlots, so there is only one comparison loop.

In SeeReceiver the copy has to be taken before the material is drawn, for the same reason the present comment gives for g_seen: it must show the table as it was when the pass called back. The order of the two statements therefore stays, and only the wording of the comment follows the new log. The comment on the material in the test body also needs a change, because it says slot 30 is the one the receiver callback samples, and that no longer holds.

The whole-table checks alone still start from whatever the engine installs at startup. A pass that rebuilt the built-in table instead of restoring the saved one would satisfy them. So I add a case where slot 5 holds OwnMethod, a function of the test, before the map is initialized. Both passes must redirect that slot like the others, and OwnMethod must be back after Render and after DrawShadowPass. If a pass installed LightFunc_GOURAUD there, the case would report slot 5.

That case changes engine state, so cleanup matters. I assign ZK.RenderMethods[5] directly and do not call RegisterRenderMethod, because registering also sets the deferred flag, and I would then have to know its former value to undo it. The built-in pointer is put back right after the last pass, before any ASSERT can return early. The copies taken by then are enough for all the checks.

A single frame leaves one more possibility open: state that survives one save and restore but not the next. The shadow map is meant to be drawn again and again, so I add a case with three frames. Each frame calls Render once and DrawShadowPass twice, expects the order "CRR", and compares the table with the copy from before the first frame after every pass. Comparing with that first copy, not with one from the previous frame, means a gradual drift cannot hide. SCOPED_TRACE names the frame in a failure.

Three tests now need the same preparation: a 64 by 64 map without a spotlight, both callbacks, and an active camera at (0, 5, -10). I move that into a fixture helper, PreparePasses. The camera stays a local of each test and is passed by reference, so it is still constructed after the engine has started. Each test therefore clears ZK.CurrentCamera itself before the camera goes away, as the existing one does. If an ASSERT returns early, TearDown clears the pointer.

Every existing check keeps its meaning. The direct comparisons of slot 5 with LightFunc_GOURAUD and slot 30 with LightFunc_GOURAUDTEXT stay, since they name concrete built-in methods that a before and after comparison cannot name. The checks on colour writes, the render target, the stage states and the ambient colour are not affected. The material is still drawn by the receiver callback, so the states it leaves behind are still there to inspect.

I leave the spotlight variant of the receiver method out. It needs a texture that loads, and the passes here run without one, so LightFunc_SHADOWMAP is the method to expect in every receiver pass. The new code needs the array, string and vector headers and otherwise uses only what the test already reaches through ZK and the map. The comment at the top of the file should also say that the table is checked after each pass and over several frames.

@@ -1,10 +1,14 @@
 // The single shadow map (on the recording device): colour, field of view, the
 // texture transforms and their scale terms, the projection helpers, the
-// method table during each pass, and its lifetime as an engine resource.
+// whole method table during and after each pass and over several frames, and
+// its lifetime as an engine resource.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Scene/ZK_Camera.h"
@@ -22,19 +26,53 @@
 // its own fields, its light camera, and the transforms and states the engine has cached. The
 // fixture starts an engine and creates a fresh map for every test, but leaves Initialize to the
 // test, so size and spotlight name vary. Pass behaviour is observed from inside: the two callbacks
-// copy a slot of the engine's method table into g_seen while a pass runs, and the test compares it
-// afterwards with the restored table.
-ZKEngine::RenderMethod g_seen = nullptr;
-int g_casterCalls = 0;
+// log each call in g_calls with a copy of the engine's whole method table, taken while the pass
+// runs, and the test compares the copies and the restored table slot by slot.
+using MethodTable = std::array<ZKEngine::RenderMethod, ZKEngine::NumRenderMethods>;
+struct PassCall {
+    char pass; // 'C' from the caster callback, 'R' from the receiver callback
+    MethodTable methods;
+};
+std::vector<PassCall> g_calls;
+
+MethodTable CopyMethods() {
+    MethodTable methods{};
+    for (int id = 0; id < ZKEngine::NumRenderMethods; ++id)
+        methods[id] = ZK.RenderMethods[id];
+    return methods;
+}
+
+// The calls so far, oldest first: "CR" is a caster pass followed by a receiver pass.
+std::string CallOrder() {
+    std::string order;
+    for (const PassCall& call : g_calls)
+        order += call.pass;
+    return order;
+}
+
+// The comparisons return slot ids, so a failed check prints which slots are wrong.
+const std::vector<int> NoSlots{};
+std::vector<int> DifferentSlots(const MethodTable& a, const MethodTable& b) {
+    std::vector<int> ids;
+    for (int id = 0; id < ZKEngine::NumRenderMethods; ++id)
+        if (a[id] != b[id])
+            ids.push_back(id);
+    return ids;
+}
+std::vector<int> SlotsWithout(const MethodTable& methods, ZKEngine::RenderMethod method) {
+    MethodTable redirected{};
+    redirected.fill(method);
+    return DifferentSlots(methods, redirected);
+}
+
 void SeeCaster() {
-    ++g_casterCalls;
-    g_seen = ZK.RenderMethods[5];
+    g_calls.push_back({'C', CopyMethods()});
 }
 ZKMaterial* g_material = nullptr; // drawn by the receiver callback when set
 void SeeReceiver() {
-    // Read before the material is drawn, so g_seen holds the method that was in the slot when the
-    // pass called back.
-    g_seen = ZK.RenderMethods[30];
+    // Logged before the material is drawn, so the copy holds the table as it was when the pass
+    // called back.
+    g_calls.push_back({'R', CopyMethods()});
     if (g_material)
         ZK.CallRenderMethod(g_material);
 }
@@ -42,8 +80,7 @@
 class ShadowMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_seen = nullptr;
-        g_casterCalls = 0;
+        g_calls.clear();
         g_material = nullptr;
         window = RecordingEngine::Start(320, 240);
         ASSERT_NE(window, nullptr);
@@ -56,6 +93,15 @@
         g_material = nullptr;
         ZK.CurrentCamera = nullptr;
         RecordingEngine::Stop(window);
+    }
+    // A small map without a spotlight, both callbacks and an active camera. The camera belongs to
+    // the test, which clears ZK.CurrentCamera before it goes away.
+    void PreparePasses(ZKCamera& camera) {
+        map->Initialize(64, 64, "");
+        map->SetCasterCallback(SeeCaster);
+        map->SetReceiverCallback(SeeReceiver);
+        camera.SetPosition({0, 5, -10});
+        camera.SetActive();
     }
     HWND window = nullptr;
     ZKViewport viewport;
@@ -161,18 +207,16 @@
 }
 
 TEST_F(ShadowMapTest, PassesRedirectEveryMethodAndRestoreThem) {
-    map->Initialize(64, 64, "");
-    map->SetCasterCallback(SeeCaster);
-    map->SetReceiverCallback(SeeReceiver);
     ZKCamera camera;
-    camera.SetPosition({0, 5, -10});
-    camera.SetActive();
+    PreparePasses(camera);
+    const MethodTable before = CopyMethods();
     map->Render();
-    EXPECT_EQ(g_casterCalls, 1);
-    // Still the caster's value, so Render did not go on to the receiver callback; that one runs
-    // from DrawShadowPass.
-    EXPECT_EQ(g_seen, &ZKShadowMap::LightFunc_GREYSCALE);
+    // One caster call and no 'R' after it: Render does not go on to the receiver callback; that
+    // one runs from DrawShadowPass.
+    ASSERT_EQ(CallOrder(), "C");
+    EXPECT_EQ(SlotsWithout(g_calls[0].methods, &ZKShadowMap::LightFunc_GREYSCALE), NoSlots);
     EXPECT_EQ(ZK.RenderMethods[5], &ZKEngine::LightFunc_GOURAUD);
+    EXPECT_EQ(DifferentSlots(before, CopyMethods()), NoSlots);
     // 15 is red, green, blue and alpha together: colour writes are fully on again after the pass.
     EXPECT_EQ(ZK.RenderStates[D3DRS_COLORWRITEENABLE], 15u);
     IDirect3DSurface9* target = nullptr;
@@ -183,12 +227,14 @@
         target->Release();
     // The receiver method sets stage 0's projected camera-space coordinates itself.
     g_material = static_cast<ZKMaterial*>(ZK.CreateResource("ground", ZK_RESOURCE_MATERIAL));
-    // Slot 30 is the one the receiver callback samples, so drawing this material runs the
-    // redirected method and leaves its stage states to inspect.
+    // Slot 30 is redirected like the others, so drawing this material in the receiver callback
+    // runs the shadow method and leaves its stage states to inspect.
     g_material->SetRenderMethod(30);
     map->SetColor(10, 20, 30);
     map->DrawShadowPass();
-    EXPECT_EQ(g_seen, &ZKShadowMap::LightFunc_SHADOWMAP) << "no spotlight";
+    ASSERT_EQ(CallOrder(), "CR");
+    EXPECT_EQ(SlotsWithout(g_calls[1].methods, &ZKShadowMap::LightFunc_SHADOWMAP), NoSlots)
+        << "no spotlight";
     EXPECT_EQ(ZK.TextureStageStates[0][D3DTSS_TEXCOORDINDEX],
               DWORD(D3DTSS_TCI_CAMERASPACEPOSITION));
     EXPECT_EQ(ZK.TextureStageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS],
@@ -197,8 +243,57 @@
     EXPECT_EQ(ZK.RenderStates[D3DRS_AMBIENT], 0xFF0A141Eu);
     EXPECT_EQ(ZK.LastRenderMethod, 203);
     EXPECT_EQ(ZK.RenderMethods[30], &ZKEngine::LightFunc_GOURAUDTEXT);
+    EXPECT_EQ(DifferentSlots(before, CopyMethods()), NoSlots);
     // The camera is a local and is gone before TearDown runs, so the engine must let go of it
     // here.
+    ZK.CurrentCamera = nullptr;
+}
+
+void OwnMethod() {} // stands for a method the game puts in the table
+
+TEST_F(ShadowMapTest, PassesRestoreAMethodThatIsNotBuiltIn) {
+    // A pass that rebuilt the built-in table instead of restoring the one it found would lose
+    // this function. Only the slot's function is replaced, so only that has to be put back.
+    const ZKEngine::RenderMethod builtIn = ZK.RenderMethods[5];
+    ZK.RenderMethods[5] = OwnMethod;
+    ZKCamera camera;
+    PreparePasses(camera);
+    const MethodTable before = CopyMethods();
+    map->Render();
+    const MethodTable afterRender = CopyMethods();
+    map->DrawShadowPass();
+    const MethodTable afterShadowPass = CopyMethods();
+    // Undone before the first check that can leave the test early.
+    ZK.RenderMethods[5] = builtIn;
+    ZK.CurrentCamera = nullptr;
+    EXPECT_EQ(afterRender[5], &OwnMethod);
+    EXPECT_EQ(DifferentSlots(before, afterRender), NoSlots);
+    EXPECT_EQ(DifferentSlots(before, afterShadowPass), NoSlots);
+    ASSERT_EQ(CallOrder(), "CR");
+    EXPECT_EQ(SlotsWithout(g_calls[0].methods, &ZKShadowMap::LightFunc_GREYSCALE), NoSlots);
+    EXPECT_EQ(SlotsWithout(g_calls[1].methods, &ZKShadowMap::LightFunc_SHADOWMAP), NoSlots);
+}
+
+TEST_F(ShadowMapTest, EveryFrameRedirectsAndRestoresAgain) {
+    ZKCamera camera;
+    PreparePasses(camera);
+    // Taken once, before the first frame, so a table that drifts from frame to frame shows up.
+    const MethodTable before = CopyMethods();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        g_calls.clear();
+        map->Render();
+        EXPECT_EQ(DifferentSlots(before, CopyMethods()), NoSlots) << "after Render";
+        // One rendered map serves two shadow passes.
+        for (int pass = 0; pass < 2; ++pass) {
+            map->DrawShadowPass();
+            EXPECT_EQ(DifferentSlots(before, CopyMethods()), NoSlots) << "after pass " << pass;
+        }
+        ASSERT_EQ(CallOrder(), "CRR");
+        EXPECT_EQ(SlotsWithout(g_calls[0].methods, &ZKShadowMap::LightFunc_GREYSCALE), NoSlots);
+        EXPECT_EQ(SlotsWithout(g_calls[1].methods, &ZKShadowMap::LightFunc_SHADOWMAP), NoSlots);
+        EXPECT_EQ(SlotsWithout(g_calls[2].methods, &ZKShadowMap::LightFunc_SHADOWMAP), NoSlots);
+    }
     ZK.CurrentCamera = nullptr;
 }
 
